A list entry that is wider than the list box is cut off at the edge without an ellipsis. The only way to read the rest is to scroll the whole list sideways, which loses the beginnings of the names. With long file names, that makes similar entries hard to tell apart.

When the mouse rests on an entry whose text is cut off at the left or right edge, a tooltip should show the entry's whole text. A list that already has a tooltip of its own, such as the listed folder, should still show it there, below the text. Entries that are fully in view behave as before.

The constructor gives each entry its own width and sets `Qt::ElideNone`, so a long name runs to the edge of the viewport and stops there. Nothing marks the cut, and the horizontal scroll bar is the only way to see the rest. Scrolling moves all rows together, so the start of each name leaves the view as its end comes in. The list needs a way to read one whole name without moving anything.

A tooltip on the entry suits this, because the widget already uses one: `Dir` ends by setting the folder text as the tooltip of the whole list. The simplest version would store a tooltip on each item when it is added. I decide against that, because whether a name is cut off depends on the viewport width, the scroll position and the font, and all three can change after the item is created. Stored tooltips would need refreshing after each such change.

The horizontal extent is also the wrong yardstick. It is a minimum width that the list scrolls over, not the width the user sees. With an extent of 400 and a viewport of 180, a name 250 pixels wide is narrower than the extent and still cut off. The test has to compare the text with the viewport at the moment the mouse rests on the entry.

Qt has a hook for exactly that moment: the view passes a tooltip request to its item delegate through `helpEvent`, along with the style option and the index. I therefore derive a small `ClippedTextDelegate` from `QStyledItemDelegate` and override only that function. Painting and size hints stay with the base class, which is also the type of delegate a `QListWidget` has by default. The class needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the class declaration of `QtListBox` does not change.

The geometry comes from the option. `option.rect` is the entry's rectangle in viewport coordinates, so its left edge goes negative once the list is scrolled. I inset it by the style's text margin, `PM_FocusFrameHMargin` plus 1, and place a box as wide as the measured text in it with `QStyle::alignedRect`. That function respects the layout direction, so a right-to-left list is measured from the correct side. The text counts as cut off when this box extends past the left or right edge of the viewport.

Take a viewport 180 pixels wide, a margin of 3 and a name that measures 250. Unscrolled, the text box runs from 3 to 252, while the last visible column is 179. Today, hovering there gives the list's own tooltip or none; with the delegate it gives the whole name. Scrolled by 80, the box starts at -77, so the name still counts as cut off. A name measuring 100 runs from 3 to 102 when the list is unscrolled, so the request goes to the base class and the result is the same as today.

An entry's tooltip takes the place of the list's own, which would hide the folder on precisely the long names. The delegate therefore appends `view->toolTip()` on the lines below the name when it is not empty. It reads that value at hover time, so `Dir` needs no extra call after `setToolTip`. With a folder of `c:\src\` mapped to `/src/`, a cut-off name gives three lines: the name, the drive form and the Linux path.

`QToolTip` guesses whether its text is markup. A file called `a<b>.txt` is a legal name on Linux, and that guess would treat its middle as a bold tag and swallow it. When `Qt::mightBeRichText` says yes, I pass the combined text through `Qt::convertFromPlainText`, so the name appears as it is spelled. An empty entry, or a request over the area below the last row, yields an empty string and goes to the base class.

Ownership needs care, because `setItemDelegate` does not take the delegate over. Making the widget its parent ties their lifetimes together. If some dialog installs a delegate of its own before it wraps the widget, the constructor would now replace it; that is unlikely for plain text lists, but it still has to be checked. The return values of the list box calls do not depend on the delegate.

A test can show a narrow list, send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport, and read `QToolTip::text()`. It should pin down a long name at scroll position 0, a name whose start is scrolled out, and a short name that leaves the list's own tooltip in charge. Two more cases are worth having: a long name in a list with its own tooltip, where both texts must appear in order, and a cut-off name containing `<b>`.

@@ -2,20 +2,70 @@
 #include "QtListBox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
 #include "backends/qt/QtText.h"
 #include "engine/DriveMap.h"
 #include "platform/controls/DirectoryListing.h"
+
+namespace {
+
+// Shows the whole text of an entry as a tooltip while the view cuts part of it off. This is found
+// out when the mouse rests on the entry, so resizing, scrolling and a new font need no upkeep.
+class ClippedTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip = ClippedText(*view, option, index);
+        if (event->type() != QEvent::ToolTip || tip.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // This tooltip takes the place of the list's own, which therefore follows below the text.
+        if (!view->toolTip().isEmpty()) {
+            tip += QLatin1Char('\n') + view->toolTip();
+        }
+        // A name such as a<b>.txt is not markup.
+        if (Qt::mightBeRichText(tip)) {
+            tip = Qt::convertFromPlainText(tip);
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The entry's text when its left or right end is out of view, otherwise an empty string.
+    static QString ClippedText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                               const QModelIndex& index) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The style draws the text this far inside the entry.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        const QSize size(option.fontMetrics.horizontalAdvance(text), option.rect.height());
+        const QRect box = QStyle::alignedRect(option.direction, option.displayAlignment, size,
+                                              option.rect.adjusted(margin, 0, -margin, 0));
+        const QRect visible = view.viewport()->rect();
+        const bool clipped = box.left() < visible.left() || box.right() > visible.right();
+        return clipped ? text : QString();
+    }
+};
+
+}  // namespace
 
 // Keeps a MemoryListBox and a QListWidget in step, so that row n of one is row n of the other.
 // Additions, deletions and resets go to the model first and are then repeated on the widget at the
 // index the model used; counts, texts and searches are answered by the model alone. The selection
 // is read from and set on the widget, and which selection calls work depends on the style given
 // here: the single-selection and the multiple-selection calls answer kError in the wrong kind of
-// list.
+// list. An entry whose text is cut off at the edge of the widget shows all of it as a tooltip.
 QtListBox::QtListBox(QListWidget* widget, MemoryListBox::Style style)
     : m_widget(widget), m_style(style), m_model(style) {
     m_widget->setSelectionMode(style.extendedSelection ? QAbstractItemView::ExtendedSelection
@@ -25,6 +75,9 @@
     // whichever entry came last; the text is clipped at the edge, not elided.
     m_widget->setUniformItemSizes(false);
     m_widget->setTextElideMode(Qt::ElideNone);
+    // A clipped text can be read in a tooltip. The view does not own its delegate, so the widget
+    // is made the parent.
+    m_widget->setItemDelegate(new ClippedTextDelegate(m_widget));
 }
 
 void QtListBox::ResetContent() {
@@ -168,6 +221,7 @@
     if (const std::optional<std::string> linuxPath = DriveMap::Process().ToLinuxPath(folder)) {
         tip += QLatin1Char('\n') + QString::fromStdString(*linuxPath);
     }
+    // Over a clipped entry the delegate shows this below the entry's text.
     m_widget->setToolTip(tip);
     return last;
 }
